When a balloon has several tails, the end point handle of the active tail looks exactly like the others, although Delete and the arrow keys act on that tail alone. During a drag nothing singles out the handle that is moving, and nothing shows that Option is mirroring the opposite control point. Mark the active tail at its end point, and during a drag give the moving handle a distinct mark, together with the opposite control point when Option mirrors it. The small oval control-point handle must also keep its size on screen at any zoom, because today it shrinks as the zoom grows.

The end point handle is drawn from the picture, or from a plain yellow square when the picture is not valid, and then the graphics state is restored. Nothing in that code compares the tail with `m_activeTail`, so two tails of one balloon get identical end point handles. The only drawing that knows about the active tail is the path node, where `tail == m_activeTail.get()` is passed on as the last argument of `drawPathNode`.

That is too little, because the active tail is what the keyboard acts on. I know from the base affordance that deleting removes the active tail and that the arrow keys nudge it. A straight tail probably shows no midpoint node, so a balloon with two straight tails gives no hint of which one Delete would take. The end point is the one handle every tail has, so the mark belongs there.

A drag has a similar gap. The affordance knows through `dragMode()` whether the end point, the curvature node or one of the two control points is moving, but the drawing does not use it. Option makes `keepControlPointsSymmetric()` return true, and that has no visible sign either. The user has to infer the mirroring from how the opposite control point moves.

I want one visual language for all of this, which is a ring one point wide on screen. Blue marks the active tail's end point at rest, and orange marks whatever a running drag moves. A second picture for the active state would need a new asset and would do nothing for the path node handles. A larger handle would change `sizeForHandleType`, and with it the cursor rectangles and probably the hit tests.

The ring has to stay inside the rectangle from `rectForHandleType`. While the operator responds to input, `draw()` clips to `extent()`, which covers the handles only, and the redisplayed area is probably derived from the same extent. A ring outside the rectangle could therefore be cut off during a drag or leave traces behind. Moving the oval inwards by half the line width keeps the whole stroke inside, so neither the clip nor the redraw area needs a margin.

On the end point the picture fills the whole rectangle, so a coloured line directly against it could be hard to see. I draw a white line of the same width just inside the coloured one. With the 11 point picture at zoom 1, the coloured line takes the outermost point on each side and the white line takes the next, which leaves 7 points of the picture's width untouched in the middle. At zoom 2 every one of these measures halves in page units, so the result on screen is the same.

The colour is chosen by `isResponding()` together with the mode. I check both because the mode may well keep its last value after a drag ends, which I have not confirmed, and an orange ring left over from a finished drag would mislead. For a null `m_activeTail` the comparison fails for every real tail, so no ring appears at all.

For the path node I let `drawPathNode` do its work first and add the drag mark afterwards. If the curvature node moves, it gets an orange ring in its `MidPointHandle` rectangle. If a control point moves, I draw its handle again with `_drawBezierHandleAtPoint` and put the ring over it. Repainting it last matters when the control point is pulled close to the node, because otherwise the handle under the pointer could be partly covered.

When Option is held, the opposite control point gets the same treatment, but only if the node is colinear. The model mirrors the other control point only on a colinear node, so a second ring on any other node would claim something that does not happen. Without Option a colinear partner still turns about the node, but it keeps its own distance. I leave it unmarked, so that the second ring means that mirroring is in force. The partner is drawn first, so the dragged handle stays on top if the two overlap.

Using `_drawBezierHandleAtPoint` exposes a defect in it. It insets the handle rectangle by a fixed 1 page unit, while its line width is divided by the zoom. Suppose the handle rectangle is 9 points on screen. At zoom 1 the oval is 7 points wide. At zoom 2 the rectangle is 4.5 units, the oval is 2.5 units, and that is only 5 points on screen. At zoom 8 the rectangle is 1.125 units wide, and taking 1 unit off each side gives a width of minus 0.875.

With an inset of `1 / zoom`, the same rectangle gives an oval of 7 points at every zoom, for example 3.5 units at zoom 2 and 0.875 units at zoom 8. At zoom 1 nothing changes. This also leaves the one point margin in which the ring lies. The outline is centred on the oval's edge, so the ring covers its outer half and the inner half remains visible. Anything else that calls this method gets the corrected size as well.

Both the ring and this handle stroke an oval, so a small local helper does that for both. It starts a fresh path each time, which keeps the existing guarantee that the outline does not depend on what the fill leaves behind. The helpers are free functions in the anonymous namespace, because new member functions would mean changing the class declaration for something purely internal.

The half opacity during interaction stays as it is. The rings are drawn by the same per-tail functions that the base `draw()` drives, so they are composited inside the transparency layer with the handles they belong to and fade together with them. I considered drawing the moving handle above the layer at full opacity, but the affordance is documented as half opaque during a drag, and the colour is enough to tell the handles apart. One limit remains: if two tails end at the same point, the handle drawn later covers the earlier one's ring.

Tests should render a balloon with two tails and check that only the active tail's end point has blue pixels near the edge of its handle rectangle, and that the pixels just outside the rectangle are untouched. With a drag in each of the four modes, the orange ring should appear on the handle in question, and on the opposite control point only for a colinear node with Option held. The oval handle should be rendered at zooms 1, 2 and 8 and measure the same in device pixels. It still has to be checked that the canvas redraws when Option changes without mouse movement, since otherwise the second ring follows only at the next redraw.

@@ -4,7 +4,9 @@
  * they share, and sizes are divided by the zoom so that handles look the same at any
  * magnification. The base draw() does the main pass, which is wrapped in a half-transparent layer
  * while the operator responds to user input. The tail in m_activeTail gets extra treatment: its
- * control points take cursor rectangles too.
+ * control points take cursor rectangles too, and its end point carries a blue ring. While this
+ * affordance is dragged, an orange ring marks the handle that moves instead, and also the opposite
+ * control point when Option mirrors it. Rings lie inside the handles' rectangles.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/Affordances/ZCKEditorAppKitBalloonTailAffordance.h"
 
@@ -25,6 +27,30 @@
 namespace {
 // The picture's size in points.
 constexpr double EndPointHandlePoints = 11;
+
+// Blue marks the active tail's end point, orange what a running drag moves. White parts a ring
+// from the picture inside it.
+const RGBAColor ActiveRingColor{0.1, 0.4, 0.9, 1};
+const RGBAColor DraggedRingColor{0.95, 0.4, 0.05, 1};
+const RGBAColor RingGapColor{1, 1, 1, 1};
+
+// Changes the line width and the stroke colour; callers save the graphics state. The path is begun
+// afresh, so the outline doesn't depend on what an earlier fill leaves of the current path.
+void strokeOval(GraphicsContext* gc, const Rect& rect, double width, const RGBAColor& color) {
+  Ref<ZVBezierPath> oval = ZVBezierPath::bezierPathWithOvalInRect(rect);
+  gc->setLineWidth(width);
+  gc->setStrokeColor(color);
+  gc->beginPath();
+  gc->addPath(oval->nativeBezierPath());
+  gc->strokePath();
+}
+
+// A ring one point wide on screen. Half the line lies on either side of the oval, so moving the
+// oval in by that half keeps the ring within the rect.
+void drawRingInsideRect(GraphicsContext* gc, const Rect& rect, double zoom, const RGBAColor& color) {
+  const double width = 1 / zoom;
+  strokeOval(gc, RectInset(rect, width / 2, width / 2), width, color);
+}
 
 RasterImage* endPointHandleImage() {
   // Loaded once and shared by all instances. A failed load is kept as well, so callers check
@@ -60,12 +86,43 @@
     gc->setFillColor({0.96, 0.85, 0.04, 1});
     gc->fillRect(r);
   }
+  if (tail == m_activeTail.get()) {
+    const double zoom = ZCKAffordanceSupport::zoomForOperator(operatorObject());
+    const bool dragged = isResponding() && dragMode() == EndPoint;
+    drawRingInsideRect(gc, r, zoom, dragged ? DraggedRingColor : ActiveRingColor);
+    drawRingInsideRect(gc, RectInset(r, 1 / zoom, 1 / zoom), zoom, RingGapColor);
+  }
   gc->restoreGState();
 }
 
 void ZCKEditorAppKitBalloonTailAffordance::drawPathNodeHandlesForTail(Tail* tail) {
   if (!tail || !tail->curvature()) return;
-  ZCKAffordanceSupport::drawPathNode(operatorObject(), tail->curvature(), tail == m_activeTail.get());
+  const bool active = tail == m_activeTail.get();
+  ZCKAffordanceSupport::drawPathNode(operatorObject(), tail->curvature(), active);
+  GraphicsContext* gc = GraphicsContext::current();
+  // Between drags the node carries no ring: the one on the end point marks the active tail.
+  if (!gc || !active || !isResponding()) return;
+  const PathNode* node = tail->curvature();
+  const double zoom = ZCKAffordanceSupport::zoomForOperator(operatorObject());
+  const int64_t mode = dragMode();
+  gc->saveGState();
+  gc->setShouldAntialias(true);
+  if (mode == CurvatureNode) {
+    drawRingInsideRect(gc, rectForHandleType(MidPointHandle, node->location()), zoom, DraggedRingColor);
+  } else if (mode == ControlPoint1 || mode == ControlPoint2) {
+    const bool first = mode == ControlPoint1;
+    // The handle is drawn again so that the node can't cover it when the two are close.
+    auto drawMovingControlPoint = [&](Point point) {
+      _drawBezierHandleAtPoint(point);
+      drawRingInsideRect(gc, rectForHandleType(ControlPointHandle, point), zoom, DraggedRingColor);
+    };
+    // Only a colinear node mirrors its other control point. That one comes first, which leaves the
+    // dragged handle on top.
+    if (node->colinear() && keepControlPointsSymmetric())
+      drawMovingControlPoint(first ? node->controlPoint2() : node->controlPoint1());
+    drawMovingControlPoint(first ? node->controlPoint1() : node->controlPoint2());
+  }
+  gc->restoreGState();
 }
 
 void ZCKEditorAppKitBalloonTailAffordance::draw() {
@@ -79,6 +136,7 @@
   // Set inside the layer, it would apply to each shape, and overlapping handles would show through
   // one another.
   gc->setAlpha(0.5);
+  // Rings stay inside the handles' rectangles, so the clip needs no margin for them.
   gc->clipToRect(extent());
   gc->beginTransparencyLayer();
   ZCKEditorBalloonTailAffordance::draw();
@@ -108,28 +166,26 @@
   }
 }
 
-// The key is asked for at each call, so no state from the start of a drag is kept here.
+// The key is asked for at each call, so no state from the start of a drag is kept here. Drawing asks
+// too: the ring on the mirrored control point follows the key at the next redraw.
 bool ZCKEditorAppKitBalloonTailAffordance::keepControlPointsSymmetric() const { return ZCKAffordanceSupport::optionHeld(); }
 
 void ZCKEditorAppKitBalloonTailAffordance::_drawBezierHandleAtPoint(Point point) {
   GraphicsContext* gc = GraphicsContext::current();
   if (!gc) return;
   const double zoom = ZCKAffordanceSupport::zoomForOperator(operatorObject());
-  const Rect r = RectInset(rectForHandleType(ControlPointHandle, point), 1, 1);
+  // One point on screen, for the line and for the margin around the oval: at zoom 4 it is 0.25
+  // page units.
+  const double onePoint = 1 / zoom;
+  const Rect r = RectInset(rectForHandleType(ControlPointHandle, point), onePoint, onePoint);
   Ref<ZVBezierPath> oval = ZVBezierPath::bezierPathWithOvalInRect(r);
   gc->saveGState();
-  // One point wide on screen: at zoom 4 the line is 0.25 page units.
-  gc->setLineWidth(1 / zoom);
   gc->setFillColor({1, 1, 1, 1});
   gc->beginPath();
   gc->addPath(oval->nativeBezierPath());
   gc->fillPath();
-  gc->setStrokeColor({0.5, 0.5, 0.5, 1});
-  // The oval is added afresh for the stroke, so the outline doesn't depend on what filling leaves
-  // of the current path. Stroking after the fill keeps the inner half of the line visible.
-  gc->beginPath();
-  gc->addPath(oval->nativeBezierPath());
-  gc->strokePath();
+  // Stroking after the fill keeps the inner half of the line visible.
+  strokeOval(gc, r, onePoint, {0.5, 0.5, 0.5, 1});
   const double side = 2 / zoom;
   gc->setFillColor({0.5, 0.5, 0.5, 1});
   // Moving back by half the side centres the square on the point: at zoom 2 the side is 1 unit, so
